On Windows, standard input or output can be a pipe that whoever started the filter left in non-blocking mode (PIPE_NOWAIT). Today an empty pipe of that kind is taken for the end of input, so a run stops early and silently whenever the writer is slower than the filter. A full pipe makes the write fail although its reader is still there. Reads should wait for data and writes should wait for room, as the interface already promises. A closed pipe must still end the input or fail the write, and ordinary handles must behave as they do now.

The interface makes two promises: `read_some` waits while no bytes are ready yet, and `write_all` writes every byte through short writes and waits. The Windows versions keep those promises only because `ReadFile` and `WriteFile` normally block by themselves. A pipe in PIPE_NOWAIT mode does not block, and nothing in these functions waits on its behalf.

On the read side, `ReadFile` on an empty non-blocking pipe fails at once with `ERROR_NO_DATA`. The present condition treats any failure alike and returns 0, which is also the value for the end of input. The run loop passes that value straight on from `read_some`, so it probably finishes with whatever has arrived so far. That is the worse half of the problem, because nothing distinguishes the shortened result from a complete one.

On the write side the signal is different. `WriteFile` on a full non-blocking pipe reports success with a count of zero, and the present code returns false when `written == 0`. The caller then sees a failed write although the reader is alive and merely slow. A write error that really means a closed pipe comes back as a failed `WriteFile` call, so the two cases can be told apart.

For reads, the error code is enough. `ERROR_NO_DATA` from `ReadFile` means that the pipe is empty while its writer still holds it, whereas a departed writer gives `ERROR_BROKEN_PIPE`. So I retry on the first and return 0 on every other error. The same `ERROR_NO_DATA` from `WriteFile` means that the pipe is closing, so the write loop must not copy the read rule. It keeps returning false on any failed call.

For writes, a count of zero is ambiguous, because I cannot assume that it means a full pipe on every kind of handle. I therefore ask `GetNamedPipeHandleStateW` whether the handle is a pipe with PIPE_NOWAIT set, and I retry only then. For a file, a console or an ordinary pipe, zero bytes written still returns false, so no new endless loop can start there. The query runs only after a zero count, so successful writes do not pay for it.

Waiting alone is not enough for writes. A non-blocking pipe can refuse a whole write that is larger than its free space instead of taking a part of it. If I kept offering 32768 bytes to a pipe with a 4096-byte buffer, it could refuse forever, even when completely empty. So each refusal halves the amount offered, and only the refusal of a single byte counts as a full pipe and leads to a sleep. After a successful write the chunk doubles again, capped at `largest_chunk`, so one tight moment does not leave the rest going out byte by byte. On ordinary handles the chunk starts at the cap and stays there, so they are offered the same sizes as now.

The simpler alternative is to switch the pipe to PIPE_WAIT once with `SetNamedPipeHandleState`. I decide against it because the mode belongs to the pipe end and not to this process's handle alone. Another process that shares that end and relies on non-blocking calls would suddenly block. Anonymous pipes also offer no readiness wait comparable to `poll`, so sleeping between tries is what remains. The sleep starts at 1 millisecond and doubles up to 32, which keeps a brief gap cheap and a long one from burning processor time. There is no overall limit, since waiting for a silent peer is also what a blocking pipe does.

Take a read with a capacity of 65536 on an empty PIPE_NOWAIT pipe whose writer sends 10 bytes a little later. Under the present lines `ReadFile` fails, `got` is ignored and the result is 0. Under the new lines the loop sleeps 1 millisecond, then 2, then 4 and so on until a try succeeds, and returns 10. If the writer closes the pipe without sending anything, the next try fails with `ERROR_BROKEN_PIPE` and the result is 0, as it should be.

Now take a write of 100000 bytes to an empty PIPE_NOWAIT pipe that has 4096 bytes of room and refuses anything larger. At present the first offer of 32768 bytes yields `written == 0`, and `write_all` returns false. With the new loop the offers go 32768, 16384, 8192 and then 4096, which is accepted, leaving 95904 bytes. The following offers shrink to one byte while the pipe is full, and then the sleeps begin. Progress resets `pause` to the shortest value, so a steadily draining reader is not kept waiting at the longest one.

A Windows test should create a pipe, set PIPE_NOWAIT on the end under test and wrap it in a descriptor. It should pin down a delayed writer, a writer that closes, a slow reader receiving a payload larger than the buffer byte for byte, and a reader that closes midway, which must give false. A plain blocking pipe should go through the same payload as a check that ordinary handles are unaffected.

@@ -16,11 +16,31 @@
 namespace loan_balance {
 namespace {
 
+// Windows offers no wait for a non-blocking pipe to become ready, so waiting
+// is sleeping between tries: this many milliseconds at first, then twice as
+// long each time up to the longest.
+constexpr DWORD shortest_pause = 1;
+constexpr DWORD longest_pause = 32;
+
 // ReadFile and WriteFile count in 32 bits, and consoles refuse writes much
 // larger than this.
 constexpr std::size_t largest_chunk = 1 << 15;
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }  // NOLINT: the CRT's own cast
+
+// True for a pipe left in PIPE_NOWAIT mode by whoever started the filter.
+// False for ordinary pipes, and for files and consoles, where the query fails.
+bool is_nonblocking_pipe(HANDLE handle) {
+    DWORD state = 0;
+    return GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+           (state & PIPE_NOWAIT) != 0;
+}
+
+// Sleeps for pause milliseconds and returns how long to sleep the next time.
+DWORD sleep_before_retry(DWORD pause) {
+    Sleep(pause);
+    return std::min(pause * 2, longest_pause);
+}
 
 }  // namespace
 
@@ -28,25 +48,45 @@
 // "\n" or stops at a Ctrl-Z.
 std::size_t read_some(int fd, unsigned char* buffer, std::size_t capacity) {
     const HANDLE handle = handle_of(fd);
-    DWORD got = 0;
-    if (handle == INVALID_HANDLE_VALUE ||
-        ReadFile(handle, buffer, static_cast<DWORD>(std::min(capacity, largest_chunk)), &got, nullptr) == 0)
-        return 0;
-    return got;
+    if (handle == INVALID_HANDLE_VALUE) return 0;
+    const DWORD wanted = static_cast<DWORD>(std::min(capacity, largest_chunk));
+    DWORD pause = shortest_pause;
+    for (;;) {
+        DWORD got = 0;
+        if (ReadFile(handle, buffer, wanted, &got, nullptr) != 0) return got;
+        // From a read, ERROR_NO_DATA is a non-blocking pipe that is empty for
+        // now; a writer gone is ERROR_BROKEN_PIPE.
+        if (GetLastError() != ERROR_NO_DATA) return 0;
+        pause = sleep_before_retry(pause);
+    }
 }
 
 // Windows has no SIGPIPE: a reader gone is a failed write, as on Unix with
-// SIGPIPE ignored.
+// SIGPIPE ignored. A non-blocking pipe without enough room is no failure: the
+// write succeeds with a count of zero.
 bool write_all(int fd, const char* data, std::size_t size) {
     const HANDLE handle = handle_of(fd);
     if (handle == INVALID_HANDLE_VALUE) return false;
+    std::size_t chunk = largest_chunk;
+    DWORD pause = shortest_pause;
     while (size > 0) {
+        const std::size_t offered = std::min(size, chunk);
         DWORD written = 0;
-        if (WriteFile(handle, data, static_cast<DWORD>(std::min(size, largest_chunk)), &written, nullptr) == 0 ||
-            written == 0)
-            return false;
+        if (WriteFile(handle, data, static_cast<DWORD>(offered), &written, nullptr) == 0) return false;
+        if (written == 0) {
+            if (!is_nonblocking_pipe(handle)) return false;
+            // The pipe may refuse whole what does not fit, even when empty:
+            // offer less, and wait only once not a single byte fits.
+            if (offered > 1)
+                chunk = offered / 2;
+            else
+                pause = sleep_before_retry(pause);
+            continue;
+        }
         data += written;
         size -= written;
+        chunk = std::min(chunk * 2, largest_chunk);
+        pause = shortest_pause;
     }
     return true;
 }
